Opening a module from the owner's drawer in these end-to-end tests takes three statements that name the page type twice, and the same sequence recurs for each row. When the row never appears, the test still goes on to wait for a page that cannot open. Opening a drawer row should be one step that gives the opened page, with every present check kept.

openRow waits up to 15000 ms for the drawer row with a given label and clicks it, but returns nothing. Each of its three callers therefore repeats the same follow-up: a QTRY_VERIFY that casts navigator()->currentPage() to the expected type, then a second identical cast to store the pointer. The page type is written twice per caller, for MessagesScreen, OperationalBroadcastScreen and ChatConversationsScreen. The comment in openRow also admits an awkward point: a failed QTRY macro returns only from the helper, so the caller continues and learns of the failure from its own page check.

I make openRow a template on the page type and let it return the page, or null when the row or the page does not come. Each caller then has one call and one QVERIFY on the result. The QVERIFY has to stay in the test function, because only a return from there ends the test.

The QTRY macros expand to a plain return, so they do not compile in a function with a pointer result. One way out is QTest::qWaitFor with its result turned into null, but then a missing row and a missing page would both show up merely as a null pointer in the caller. I prefer to keep both macros inside an immediately invoked lambda that returns void and assigns the page as its last statement. startProgram in the shared test support already uses that pattern. The failed condition is still recorded where it is tested, and both timeouts stay as they are: 15000 ms for the row and the QTRY_VERIFY default for the page.

Take the label "📣 דיוור למעון" with OperationalBroadcastScreen. When the row exists, both versions click it, wait for the page and leave the same pointer in mailing. When the row never appears, the present code records the failure after 15000 ms, returns, and then polls for an OperationalBroadcastScreen for another 5 seconds, the QTRY_VERIFY default, before the test ends. With the new code the lambda returns after the first failure, page is still null, and QVERIFY(mailing) ends the test at once. If the click opens some other page, the cast gives null until the timeout, the second macro records that, and the caller stops in the same way. The outcome is a failure in each of these cases, as today; only the pointless second wait goes.

No event loop runs between the successful page check and the cast that stores the result, so both see the same current page. A member template is fine in a Q_OBJECT class as long as it is not a signal or slot, and openRow is neither. Its comment has to change, since it describes a caller that checks the page itself. No new test is needed: the three calls exercise the success path, and the null path matters only when a test is failing anyway.

@@ -89,12 +89,21 @@
             (void)QTest::qWaitFor([this] { return !app->scope()->owner()->isLoading(); }, 15000);
         return home;
     }
-    void openRow(OwnerHomeScreen *home, const QString &label)
-    {
-        // A failure leaves only this helper, not the test; the caller notices it by its own check
-        // of the page that should have opened.
-        QTRY_VERIFY_WITH_TIMEOUT(home->drawer()->itemLabelled(label), 15000);
-        home->drawer()->itemLabelled(label)->click();
+    // Clicks the drawer row with this label and returns the page it opens; null, with the failure
+    // recorded, when the row or the page does not come.
+    template <typename Page>
+    Page *openRow(OwnerHomeScreen *home, const QString &label)
+    {
+        Page *page = nullptr;
+        // The QTRY macros need a function without a result to return from. A failure leaves only
+        // this lambda, not the test, so the caller has to check the page for null.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(home->drawer()->itemLabelled(label), 15000);
+            home->drawer()->itemLabelled(label)->click();
+            QTRY_VERIFY(qobject_cast<Page *>(navigator()->currentPage()));
+            page = qobject_cast<Page *>(navigator()->currentPage());
+        }();
+        return page;
     }
 
 private Q_SLOTS:
@@ -110,9 +119,8 @@
     {
         OwnerHomeScreen *home = ownerHome(u"0501234567"_s);
         QVERIFY(home);
-        openRow(home, u"💬 תקשורת"_s);
-        QTRY_VERIFY(qobject_cast<MessagesScreen *>(navigator()->currentPage()));
-        auto *centre = qobject_cast<MessagesScreen *>(navigator()->currentPage());
+        auto *centre = openRow<MessagesScreen>(home, u"💬 תקשורת"_s);
+        QVERIFY(centre);
         centre->selectTab(MessagesScreen::outbox);
         auto *outbox = qobject_cast<ChannelMessagesTab *>(centre->tabPage(MessagesScreen::outbox));
         QVERIFY(outbox);
@@ -147,9 +155,8 @@
     {
         OwnerHomeScreen *home = ownerHome(u"0505678901"_s);
         QVERIFY(home);
-        openRow(home, u"📣 דיוור למעון"_s);
-        QTRY_VERIFY(qobject_cast<OperationalBroadcastScreen *>(navigator()->currentPage()));
-        auto *mailing = qobject_cast<OperationalBroadcastScreen *>(navigator()->currentPage());
+        auto *mailing = openRow<OperationalBroadcastScreen>(home, u"📣 דיוור למעון"_s);
+        QVERIFY(mailing);
         mailing->subjectField()->setText(u"אסיפת הורים"_s);
         mailing->bodyField()->setPlainText(u"ביום שלישי ב-18:00 בגן."_s);
         // Sending stays disabled until a preview of the mailing is ready; the same button is
@@ -172,9 +179,8 @@
         shoot(u"6_mailing_sent"_s);
         navigator()->pop();
 
-        openRow(home, u"💭 צ'אט"_s);
-        QTRY_VERIFY(qobject_cast<ChatConversationsScreen *>(navigator()->currentPage()));
-        auto *chat = qobject_cast<ChatConversationsScreen *>(navigator()->currentPage());
+        auto *chat = openRow<ChatConversationsScreen>(home, u"💭 צ'אט"_s);
+        QVERIFY(chat);
         QTRY_COMPARE_WITH_TIMEOUT(chat->cards().size(), 1, 10000);
         shoot(u"7_owner_chat_list"_s);
         // Another client: the parent writes; the open list shows it within its refresh.
